The search dialog lets a user leave out the issue-date "from" bound or the "to" bound separately, but the search tests only exercise dates with both bounds in force. If one bound were ignored without the other, or a left-out date still narrowed the result, these date checks would not notice. Please cover a search with only the earlier bound and one with only the later bound, checking both the conclusions found and the stored conditions. Also cover leaving out one date after it was changed, and check that both date fields are visible when the dialog opens.

The date case in the condition table clicks both Show buttons, sets dtpBegin to twenty days before the tests' today and dtpEnd to three days before it, and expects conclusions 2, 3, 4 and 6. That is the only combination it tries: both bounds present. HideBothDates covers the opposite state, where neither bound takes part. The two states between them, one bound in force and the other left out, are the ones a user reaches by pressing a single "leave out" button, and this date case does not reach them.

The dialog documents that each bound is used exactly while its picker is not hidden, so the two bounds are meant to be independent. A search that applied the range only when both pickers are shown would still satisfy the present case. So would one that decided about both bounds from the state of dtpBegin alone. The expectations I need follow from the documented rule and from the declaration dates of the test conclusions, so the program itself should not have to change.

The natural place for the single bounds is the same table, because its loop already compares the marks, the list, the counts and the stored conditions for every entry. With only the begin bound at offset -20, the result must be 2, 3, 4, 6, 7, 8 and 9, and the stored conditions are "Выдан (С)" followed by the status row. With only the end bound at offset -20, the result must be 1, 2, 5 and 10, with "Выдан до (По)" and the status row. Using the same day for both cases is deliberate: conclusion 2 is dated exactly there, so it appears in both results and pins each bound as inclusive on its own.

Under the present lines the pair -20 and -3 gives 2, 3, 4 and 6, and conclusions 7, 8 and 9 are excluded by the end bound. Once the begin bound stands alone, those three have to come back. Likewise 1, 5 and 10 are excluded today by the begin bound, and they return when only the end bound remains. An implementation that lost or kept the wrong bound would therefore produce a visibly different set in at least one of the two cases.

Three entries now need the same two actions, clicking a Show button and setting a date from a day offset. I put them into one small static helper, UseBound, beside HideBothDates, and the existing case uses it with the same offsets, so it checks what it checked before. The comment in HideBothDates speaks of a single case that brings the bounds back, which stops being true, so it has to be reworded.

The table entries alone leave one weakness. They start from HideBothDates, so the hidden picker still holds its opening date, and the opening range runs from the earliest to the latest declaration date in the table. If the query secretly used that hidden date, the found set would not change. I therefore want a separate test that first sets both pickers to narrowing dates, -20 and -3, and then presses just one hide button. With the begin date hidden, the result must be 1, 2, 3, 4, 5, 6 and 10; with the end date hidden, it must be 2, 3, 4, 6, 7, 8 and 9. A leaked hidden date would reduce either set to 2, 3, 4 and 6.

That test also checks that the button hides its own picker and leaves the other one shown, before the search runs. It sets the dates directly instead of going through UseBound, because both pickers are already visible at that point and there is nothing to bring back. The opening test asserts only that dtpBegin is not hidden, so I add the same assertion for dtpEnd, since the new test depends on both pickers being shown at the start.

I leave out a range whose begin lies after its end. The search might find nothing or might object to the input, and I would have to check which before writing an expectation. The cases I do add rest on the documented rule and on the dates of the test conclusions.

@@ -197,9 +197,14 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    // Brings a hidden date bound back with its Show button and sets it to today + dayOffset.
+    static void UseBound(QToolButton* showButton, TDateEdit* picker, int dayOffset) {
+        QTest::mouseClick(showButton, Qt::LeftButton);
+        picker->setDate(DayNumberToQDate(static_cast<uint32_t>(qvtest::TestToday() + dayOffset)));
+    }
     void HideBothDates() {
-        // Most cases call this so that no date bound enters the conditions. The "both date bounds"
-        // case clicks the Show buttons afterwards to bring them back.
+        // Most cases call this so that no date bound enters the conditions. The date bound cases
+        // of the table bring back the bounds they need with UseBound.
         QTest::mouseClick(dialog->SpeedButtonBegin, Qt::LeftButton);
         QTest::mouseClick(dialog->SpeedButtonEnd, Qt::LeftButton);
     }
@@ -391,13 +396,20 @@
              // Clicking both Show buttons brings back the bounds HideBothDates hid. The bounds are
              // inclusive: offsets -20 and -3 find 2 and 6 at the ends, as well as 3 and 4 between
              // them.
-             QTest::mouseClick(d.SpeedButtonBeginShow, Qt::LeftButton);
-             QTest::mouseClick(d.SpeedButtonEndShow, Qt::LeftButton);
-             d.dtpBegin->setDate(DayNumberToQDate(static_cast<uint32_t>(qvtest::TestToday() - 20)));
-             d.dtpEnd->setDate(DayNumberToQDate(static_cast<uint32_t>(qvtest::TestToday() - 3)));
+             UseBound(d.SpeedButtonBeginShow, d.dtpBegin, -20);
+             UseBound(d.SpeedButtonEndShow, d.dtpEnd, -3);
          },
          {2, 3, 4, 6},
          {Cond("Выдан (С)", DateText(-20)), Cond("Выдан до (По)", DateText(-3)), anyStatus}},
+        // One bound alone. Conclusion 2 is dated exactly today - 20, so both cases find it.
+        {"begin bound alone",
+         [](TfSearch& d) { UseBound(d.SpeedButtonBeginShow, d.dtpBegin, -20); },
+         {2, 3, 4, 6, 7, 8, 9},
+         {Cond("Выдан (С)", DateText(-20)), anyStatus}},
+        {"end bound alone",
+         [](TfSearch& d) { UseBound(d.SpeedButtonEndShow, d.dtpEnd, -20); },
+         {1, 2, 5, 10},
+         {Cond("Выдан до (По)", DateText(-20)), anyStatus}},
         {"serial and applicant together",
          [](TfSearch& d) {
              Type(d.Nc4, QStringLiteral("12"));
@@ -512,6 +524,7 @@
         EXPECT_EQ(dialog->dtpBegin->text(), DateText(-60));
         EXPECT_EQ(dialog->dtpEnd->text(), DateText(0));
         EXPECT_FALSE(dialog->dtpBegin->isHidden());
+        EXPECT_FALSE(dialog->dtpEnd->isHidden());
         EXPECT_TRUE(dialog->rbeAnd->isChecked() && dialog->rbAnd->isChecked());
         dialog.reset();
         // The main window is destroyed so the next user's ShowList builds a new one.
@@ -751,6 +764,34 @@
     EXPECT_TRUE(TfSearch::GridIsEmpty(dialog->StringGridExporter));
 }
 
+// Both pickers hold dates that narrow the search; the one hidden must not count any more, while
+// the other stays in force.
+TEST_F(Search, HidingOneDateDropsThatBoundOnly) {
+    ShowList();
+    ASSERT_FALSE(HasFatalFailure());
+    const QDate today = DayNumberToQDate(static_cast<uint32_t>(qvtest::TestToday()));
+    for (const bool hideBegin : {true, false}) {
+        SCOPED_TRACE(hideBegin ? "begin hidden" : "end hidden");
+        OpenDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        dialog->dtpBegin->setDate(today.addDays(-20));
+        dialog->dtpEnd->setDate(today.addDays(-3));
+        QTest::mouseClick(hideBegin ? dialog->SpeedButtonBegin : dialog->SpeedButtonEnd, Qt::LeftButton);
+        EXPECT_EQ(dialog->dtpBegin->isHidden(), hideBegin);
+        EXPECT_EQ(dialog->dtpEnd->isHidden(), !hideBegin);
+        QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), mrOk);
+        // With both dates counted, only 2, 3, 4 and 6 would be found.
+        const Ids found = hideBegin ? Ids{1, 2, 3, 4, 5, 6, 10} : Ids{2, 3, 4, 6, 7, 8, 9};
+        const QList<Option> conditions = {hideBegin ? Cond("Выдан до (По)", DateText(-3))
+                                                    : Cond("Выдан (С)", DateText(-20)),
+                                          Cond("Статус", U("нет данных"))};
+        EXPECT_EQ(ListIds(), found);
+        EXPECT_EQ(StoredOptions(), Heading(NonProjects(AllIds()), found.size()) + conditions);
+        dialog.reset();
+    }
+}
+
 TEST_F(Search, DateBoundsTakeTheDateTypedInFull) {
     ShowList();
     ASSERT_FALSE(HasFatalFailure());
